Building the data set overwrites the files of the output folder one after another. If a write fails partway, for example because the disk is full, the folder holds a mix of new files, a truncated file and files from the previous run. Sample lists are also built only after the data files are written, so an error there comes too late. We want the data files, the coast extract and the sample lists to be replaced together: when building or writing them fails, the previous files should be back in place and the error should name the file or folder concerned.

buildDataSet keeps its computation apart from its output for the main files. The coastlines, the node grid, both record lists, the name table and the chronology exist in memory before the output folder is created. The comment at the top of the file promises that an error while building throws before any file is written. That promise holds for those pieces, but the output half of the function has two weaknesses.

The first is the way files are written. writeFile opens its destination with std::ios::trunc, so the old content is gone as soon as the stream opens. buildDataSet calls it once per file, directly on the final name. If any call throws, the files before it are new, the current one is empty or partial, and the ones after it come from the previous run.

The second is the order. buildSampleLists is called after NENPYO.TXT has been written, and the folders for the samples are created inside the same loop that writes them. An error in building the lists, or a folder that cannot be created, therefore appears when the data files have already been replaced. The top comment does not hold for that case.

Take a second run into a folder that is already filled, without a coast extract, where the disk fills up during GEPPO1.BIN. With the present lines, the twenty NCOAST files, POINTXY.DAT and RIKA.BIN are new, GEPPO1.BIN is cut short, and JAP-ORIGIN.CSV and NENPYO.TXT are old. The exception says "cannot write" with the path of GEPPO1.BIN, but nothing repairs the folder. A program that reads it probably sees two catalogues that do not belong together, one of them ending in the middle of its data.

I want the output to be a list of paths and bytes that is complete before the disk is touched. buildDataSet fills a vector of OutputFile with the extract, the coast files, the grid, the catalogues, the two text files and the sample lists. Only then does it create the folders and pass the list to writeTogether. Because encodeCoastFile, formatNodeGrid, encodeRecords and buildSampleLists all run while the list is being filled, an error in any of them leaves the folder untouched.

writeTogether works in two passes. stageFile writes each file next to its destination under a temporary name, and installFile then moves the old file aside and renames the temporary one into place. A full disk shows up in the first pass, when no existing file has been replaced. In the example above, GEPPO1.BIN has index 22 in the list, so the failing write goes to GEPPO1.BIN.new22. undoFile then removes that file and the 22 complete temporaries before it, and the folder keeps the set of the previous run.

Writing into a temporary folder and renaming the whole folder would be shorter, but it does not fit this function. The output folder may hold files that the builder does not own, and the extract and the samples go to other places. Reading the old files into memory and rewriting them after an error is another option, but on a full disk that rewrite could fail for the same reason. Renaming within one folder needs no additional data space, which is why the temporary and backup names are siblings of the destination.

The second pass can still fail partway, for instance when another process holds a file open on Windows. This is why the old file is kept under a backup name until every rename has succeeded. StagedFile records whether the old file was saved and whether the new one was installed, and undoFile uses these two flags to restore the earlier state. The entries are undone in reverse order. The backups are deleted only after the last installation.

The suffix carries the index of the entry because two entries can name the same destination: someone may direct the extract to a name that the builder also writes. Today the later write wins. With indexed names the later rename wins as well, since each entry has its own temporary and its own backup. Undoing in reverse order still ends at the original file.

Renaming differs from overwriting in a few ways that I have to compensate for. A rename would replace a symbolic link instead of the file it points to, so stageFile resolves a link whose target exists. A rename can also replace a read-only file, which the present code refuses with "cannot create", so stageFile first opens an existing file for appending and throws the same message if that fails. The new file takes over the permissions of the old one. A destination that is not a regular file, such as a device given for the extract, is written directly, and a folder in that position makes writeFile throw as it does now.

The error texts should still name the file the user knows. writeFile therefore takes the name to report separately from the path it opens, so a failed write of GEPPO1.BIN.new22 still reports GEPPO1.BIN. A failed rename gets a new message that starts with "cannot replace" and includes the system's reason. The text for a folder that cannot be created stays as it is and moves into makeFolder, which serves both the output folder and the sample folders.

A second example concerns the samples. Suppose samplesDir contains a regular file called Extra, while a list belongs in a folder of that name. Today the run replaces the whole data folder and then throws "cannot create folder". With the new order makeFolder throws the same text before any file has been staged, so the data folder keeps its previous files.

Some limits remain. If the process is killed during the second pass, no handler runs, and backup or temporary names can stay behind, although the old bytes are then still on the disk. If a restoring rename fails, undoFile ignores that and the original error propagates, with the old file left under its backup name. Folders that were created before a failure are not removed. A run also needs space for both sets for a short time. The quick-look image is still written last by writeQuickLook, because it is only a picture of data that is complete by then.

The command-line tool calls buildDataSet once with its options and gets the same report, so it needs no change. A test should build twice into one folder and check that the bytes match and that no .new or .old names remain. Another should place a folder called NENPYO.TXT in the output folder next to a RIKA.BIN with known content, expect std::runtime_error, and check that RIKA.BIN is unchanged. A third should block a sample folder with a regular file and check that no data file appears.

@@ -3,9 +3,11 @@
  * plus optional sample lists and a quick-look image. buildDataSet first builds everything in
  * memory. It parses the coastline text into coast lines and projects the node grid. It makes
  * catalogue records from the event tables, adding synthetic background events for GEPPO1.BIN, and
- * renders the name table and chronology as Shift-JIS. Only after all of that succeeds does it
- * create the folder and write the files, so an error while building throws before any file is
- * written. degreesToDdmm and makeRecord are shared by the record and chronology builders.
+ * renders the name table and chronology as Shift-JIS, and it cuts the sample lists. Only after
+ * all of that succeeds does it create the folders and write the files, so an error while building
+ * throws before any file is written. The files are written under temporary names and then renamed
+ * together, so an error while writing them puts the previous files back. The quick-look image is
+ * drawn last. degreesToDdmm and makeRecord are shared by the record and chronology builders.
  */
 #include "DataSet.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Coast.h"
 #include "EventTables.h"
@@ -29,13 +32,13 @@
 namespace {
 
 // The stream is checked again after close because a write error may only appear when the buffer is
-// flushed.
-void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+// flushed. Errors name the path in shown, which differs from p when p is a temporary file.
+void writeFile(const std::filesystem::path& p, const std::filesystem::path& shown, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + p.string());
+    if (!out) throw std::runtime_error("cannot create " + shown.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    if (!out) throw std::runtime_error("cannot write " + shown.string());
 }
 
 std::string readFile(const std::string& p) {
@@ -44,6 +47,96 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void makeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw std::runtime_error("cannot create folder " + dir.string() + ": " + ec.message());
+}
+
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              const std::filesystem::path& shown) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) throw std::runtime_error("cannot replace " + shown.string() + ": " + ec.message());
+}
+
+struct OutputFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// An output file on its way from the temporary name to its final one.
+struct StagedFile {
+    std::filesystem::path shown;   // the path as requested, for error messages
+    std::filesystem::path target;  // the file to replace, with a symbolic link resolved
+    std::filesystem::path temp;    // the new bytes until they are installed
+    std::filesystem::path backup;  // the previous file until every file is installed
+    bool saved = false;            // the previous file is at backup
+    bool installed = false;        // the new file is at target
+};
+
+// Writes one file under a temporary name beside its target; no existing regular file changes yet.
+void stageFile(const OutputFile& f, std::vector<StagedFile>& staged) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::status(f.path, ec);
+    const bool present = fs::exists(st);
+    // A device cannot be replaced by a rename and takes the bytes directly; a folder makes
+    // writeFile throw.
+    if (present && !fs::is_regular_file(st)) {
+        writeFile(f.path, f.path, f.bytes);
+        return;
+    }
+    // A rename could replace a write-protected file, so the protection is checked here.
+    if (present && !std::ofstream(f.path, std::ios::binary | std::ios::app))
+        throw std::runtime_error("cannot create " + f.path.string());
+    StagedFile s;
+    s.shown = f.path;
+    s.target = present && fs::is_symlink(f.path, ec) ? fs::canonical(f.path) : f.path;
+    // The index keeps the names apart when two outputs share one target.
+    const std::string index = std::to_string(staged.size());
+    s.temp = s.target;
+    s.temp += ".new" + index;
+    s.backup = s.target;
+    s.backup += ".old" + index;
+    // Listed before the write, so that a partial temporary file is removed as well.
+    staged.push_back(s);
+    writeFile(s.temp, s.shown, f.bytes);
+    if (present) fs::permissions(s.temp, st.permissions(), ec);
+}
+
+void installFile(StagedFile& s) {
+    if (std::filesystem::exists(s.target)) {
+        moveFile(s.target, s.backup, s.shown);
+        s.saved = true;
+    }
+    moveFile(s.temp, s.target, s.shown);
+    s.installed = true;
+}
+
+// Runs while another error is on its way out, so failures here are ignored.
+void undoFile(const StagedFile& s) {
+    std::error_code ec;
+    std::filesystem::remove(s.installed ? s.target : s.temp, ec);
+    if (s.saved) std::filesystem::rename(s.backup, s.target, ec);
+}
+
+// Replaces all the files, or throws after putting the previous ones back.
+void writeTogether(const std::vector<OutputFile>& files) {
+    std::vector<StagedFile> staged;
+    try {
+        for (const OutputFile& f : files) stageFile(f, staged);
+        for (StagedFile& s : staged) installFile(s);
+    } catch (...) {
+        // Last one first, so that a target used twice ends with its original file.
+        for (auto it = staged.rbegin(); it != staged.rend(); ++it) undoFile(*it);
+        throw;
+    }
+    std::error_code ec;
+    for (const StagedFile& s : staged)
+        if (s.saved) std::filesystem::remove(s.backup, ec);
 }
 
 // Orders records by date, then by HHMM time; callers use stable_sort, so records with the same
@@ -195,34 +288,36 @@
     std::string chronology = buildChronologyFile();
 
     fs::path dir(opt.outDir);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("cannot create folder " + opt.outDir + ": " + ec.message());
-    if (!opt.writeCoastSource.empty()) writeFile(opt.writeCoastSource, sourceText);
+    // Every folder and file is collected first; the disk is touched only once the lists are complete.
+    std::vector<fs::path> folders{dir};
+    std::vector<OutputFile> files;
+    if (!opt.writeCoastSource.empty()) files.push_back({opt.writeCoastSource, sourceText});
     std::size_t coastPoints = 0;
     // The files are numbered from 01, so NCOAST01.BIN holds the largest coastline.
     for (int i = 0; i < kCoastFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "NCOAST%02d.BIN", i + 1);
-        writeFile(dir / name, encodeCoastFile(coasts[static_cast<std::size_t>(i)]));
+        files.push_back({dir / name, encodeCoastFile(coasts[static_cast<std::size_t>(i)])});
         coastPoints += coasts[static_cast<std::size_t>(i)].size();
     }
-    writeFile(dir / "POINTXY.DAT", formatNodeGrid(grid));
-    writeFile(dir / "RIKA.BIN", encodeRecords(rika));
-    writeFile(dir / "GEPPO1.BIN", encodeRecords(geppo));
-    writeFile(dir / "JAP-ORIGIN.CSV", names);
-    writeFile(dir / "NENPYO.TXT", chronology);
+    files.push_back({dir / "POINTXY.DAT", formatNodeGrid(grid)});
+    files.push_back({dir / "RIKA.BIN", encodeRecords(rika)});
+    files.push_back({dir / "GEPPO1.BIN", encodeRecords(geppo)});
+    files.push_back({dir / "JAP-ORIGIN.CSV", names});
+    files.push_back({dir / "NENPYO.TXT", chronology});
 
     std::size_t sampleFiles = 0;
     if (!opt.samplesDir.empty()) {
         for (const SampleFile& f : buildSampleLists(rika, geppo)) {
             const fs::path p = fs::path(opt.samplesDir) / f.path;
-            fs::create_directories(p.parent_path(), ec);
-            if (ec) throw std::runtime_error("cannot create folder " + p.parent_path().string() + ": " + ec.message());
-            writeFile(p, f.bytes);
+            folders.push_back(p.parent_path());
+            files.push_back({p, f.bytes});
             ++sampleFiles;
         }
     }
+
+    for (const fs::path& folder : folders) makeFolder(folder);
+    writeTogether(files);
 
     if (!opt.quickLook.empty()) {
         std::vector<QuickLookPoint> pts;
